The save, open and folder functions each spell out the same panel steps: filling in the title and folder, swapping the menu, running the panel and checking for a cancel. A change to that sequence has to be made three times. The filter list parser also drops spaces before a pattern but keeps those after it, so "*.png ;*.jpg" asks the panel for "png " and "*.* " does not allow everything. We want the shared steps in one place, and spaces after a pattern ignored like those before it. A pattern with only spaces after "*." should count as none. Other results stay the same.

The three browse functions are nearly the same function. Each one creates a `PanelRequest`, sets its `kind`, turns a null `title` or `initialDir` into an empty string, declares a `PanelMenuScope`, calls `runPanel`, and returns false when the result is missing or empty. What really differs is small: the save panel has a `fileName`, the open panel has `allowsMultipleSelection`, and the folder panel has no filter. The save and folder functions then pass the first path to `copyOut`, while the open function hands out a vector.

The repetition matters because one step depends on order. The `PanelMenuScope` has to be constructed before `runPanel`, or the panel runs under the wrong main menu. Only `BrowseForSaveFile` carries a comment that says so, and the other two rely on a reader having seen it there. If a fourth panel is ever written, or the swap ever needs another step, nothing in the code leads the author to all the copies.

The parser has a different problem, which sits in the same path because its output becomes `allowedTypes`. It walks the pairs, splits a pattern text at ';', trims, classifies each piece and tracks an `allowAll` flag, all in one nested loop. The trimming covers only the front: the inner `while` erases a leading space and nothing looks at the end of `pat`.

Take the filter "Images\0*.png ; *.jpg\0\0". The first piece is "*.png " with a trailing space. It is not "*.*" or "*", it is longer than two characters and it starts with "*.", so `pat.substr(2)` pushes "png ". The second piece is " *.jpg"; its leading space goes and it yields "jpg". The panel is therefore asked for {"png ", "jpg"}, and a backend that compares extensions literally probably refuses ordinary .png files. With trimming at both ends the same text gives {"png", "jpg"}.

The allow-all case is worse. For "All\0*.* \0\0" the piece is "*.* ", which equals neither "*.*" nor "*". It does pass the extension test, so the list becomes {"* "}, an extension that hardly any file has. The platform header says an empty `allowedTypes` allows all types, so a filter meant to show everything probably shows nothing. Once the trailing space is dropped, the piece equals "*.*" and the list comes back empty, as intended.

For the panels I want two levels. `panelRequest` takes the kind, title and folder and returns a request with the null handling done. `choosePaths` owns the `PanelMenuScope` and the `runPanel` call, and returns a plain vector. Its `value_or` turns a missing result into an empty vector, so a cancel and an empty list look alike to the caller. That fits, because the present condition `!result || result->empty()` already treats the two the same way.

On top of that, `chooseIntoBuffer` serves the two functions that fill a character buffer. It returns false when there are no paths, and otherwise returns whatever `copyOut` returns. `copyOut` itself stays as it is, so a path that does not fit is still refused with the buffer untouched, which the tests check with a small buffer for both the save and the folder panel.

I considered a single function with a parameter for every option, covering all three kinds. It would need the file name, the multiple flag, the filter and two forms of output, and each caller would pass several values that mean nothing for its kind. Letting each browse function set its own fields on the request keeps those differences visible where they belong. Moving only the `PanelMenuScope` into a helper would be smaller, but it would leave the null handling and the cancel check repeated.

One detail of timing changes. Today the scope lives until the browse function returns, so the old main menu comes back after the path is copied out. With the scope inside `choosePaths`, the menu comes back as soon as `runPanel` has finished, before the copy. Nothing between those two points looks at the menu, and in both cases the old menu is back by the time the caller continues. The comment at the top of the file says that the menu returns when the function returns, so I reword it to match.

For the parser, the outer loop keeps its job of stepping through descriptions and pattern texts, with its limit of 256 pairs and its stop at an empty text. Splitting and classifying one pattern text goes to `appendExtensions`, and trimming goes to `trimmed`. `appendExtensions` returns false when it meets an allow-all pattern, and the parser then returns an empty list at once. Today it reads on and clears `out` at the end, which gives the same empty result, so an allow-all pattern still wins over extensions collected earlier.

The splitting has to keep its boundary behaviour. The condition `start <= patterns.size()` lets the piece after the last ';' be examined, even when it is empty. In "*.png;" the last piece is empty, matches no branch and adds nothing. `std::min` over the result of `find` and the text's size replaces the separate check for `npos`, since `npos` is larger than any possible size. That is why `<algorithm>` becomes a direct include, and `<utility>` comes along for the `std::move` into `pathsOut`.

Trimming at the end has one further consequence. A piece such as "*. " is three characters long, so today it passes the test for more than two characters and adds an extension made of a single space. After trimming it is "*.", which fails that test and is ignored, just as a bare "*." is today. If it is the only pattern, the list is empty and the panel allows every type. Spaces inside an extension stay, and I leave tabs alone because the present code does not treat them as blanks either.

In `BrowseForFiles` the details around the output must hold. A cancel returns false before `pathsOut` is touched, so the caller's vector keeps its contents. A panel that hands back several paths when `multiple` is false still keeps only the first. A null `pathsOut` is still accepted, and the function still returns true in that case.

A test should pin the parser directly: "*.png ; *.jpg" gives exactly "png" and "jpg", "*.* " gives an empty list, and so does "*.png" followed by a later "*" in another pair. A pattern text of "*. ;*.pr4" should give only "pr4". For the panels, a test can check from inside a fake `runPanel` that the main menu is not the usual one while a modal menu is set, and that the usual one is back afterwards, for all three kinds. The existing checks for cancelling, for several files and for small buffers should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Maps Win32 message boxes onto the platform's alerts and the common file dialogs onto its open,
  * save and folder panels. MessageBox finds the table row whose type equals the given type exactly,
- * and turns the pressed button's index back into a Win32 result. Each browse function fills a
- * panel request and turns the filter list into bare extensions. It runs the panel while a
- * PanelMenuScope has a copy of the modal windows' menu installed as the main menu, and the old
- * menu comes back when the function returns.
+ * and turns the pressed button's index back into a Win32 result. Each browse function starts from
+ * panelRequest, adds what is its own (a filter list becomes bare extensions) and runs the panel
+ * through choosePaths. There a PanelMenuScope has a copy of the modal windows' menu installed as
+ * the main menu, and the old menu comes back when the panel closes.
  */
 #include "wemu/message_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "wemu/menus.h"
@@ -36,6 +38,17 @@
       {MB_RETRYCANCEL, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}, IDCANCEL},
   };
   return kinds;
+}
+
+using vq::platform::PanelRequest;
+
+// The part of a request that every panel has; a null text counts as empty.
+PanelRequest panelRequest(PanelRequest::Kind kind, const char* title, const char* initialDir) {
+  PanelRequest req;
+  req.kind = kind;
+  req.title = title ? title : "";
+  req.directory = initialDir ? initialDir : "";
+  return req;
 }
 
 // While a panel runs, a copy of the modal windows' menu is the main menu.
@@ -68,6 +81,13 @@
   bool mActive = false;
 };
 
+// Runs the panel under the modal windows' menu. Gives the chosen paths, none when cancelled.
+std::vector<std::string> choosePaths(const PanelRequest& req) {
+  // Declared before runPanel, so the swap covers the whole panel and is undone once it closes.
+  PanelMenuScope menu;
+  return vq::platform::services().dialogs().runPanel(req).value_or(std::vector<std::string>{});
+}
+
 // A chosen path that does not fit the caller's buffer is refused whole: a cut path names
 // another file.
 bool copyOut(const std::string& s, char* out, int size) {
@@ -75,6 +95,32 @@
   // or more; with size 10 it is refused and the buffer is left untouched.
   if (!out || size <= 0 || s.size() >= static_cast<size_t>(size)) return false;
   lstrcpyn(out, s.c_str(), size);
+  return true;
+}
+
+// Runs a panel that picks one path. False when cancelled or when the path does not fit.
+bool chooseIntoBuffer(const PanelRequest& req, char* out, int size) {
+  const std::vector<std::string> paths = choosePaths(req);
+  return !paths.empty() && copyOut(paths.front(), out, size);
+}
+
+// The text without the spaces at either end.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
+
+// Adds the extensions of one ';'-separated pattern text to `out`. False as soon as a pattern
+// allows everything: the extensions no longer matter then.
+bool appendExtensions(const std::string& patterns, std::vector<std::string>& out) {
+  // The <= makes the piece after the last ';' count too; an empty piece matches nothing.
+  for (size_t start = 0, end = 0; start <= patterns.size(); start = end + 1) {
+    end = std::min(patterns.find(';', start), patterns.size());
+    const std::string pat = trimmed(patterns.substr(start, end - start));
+    if (pat == "*.*" || pat == "*") return false;
+    if (pat.size() > 2 && pat[0] == '*' && pat[1] == '.') out.push_back(pat.substr(2));
+  }
   return true;
 }
 
@@ -100,76 +146,41 @@
   if (!list) return out;
   // Pairs of NUL-terminated texts; the list ends with an empty text.
   const char* p = list;
-  bool allowAll = false;
   // Reads at most 256 pairs and stops at the empty text that ends the list. For example,
   // "Images\0*.png; *.jpg\0\0" gives {"png", "jpg"}.
   for (int pair = 0; *p && pair < 256; ++pair) {
     p += std::strlen(p) + 1;  // description
     if (!*p) break;
-    std::string patterns = p;
-    p += patterns.size() + 1;
-    size_t start = 0;
-    // The <= makes the piece after the last ';' count too. An empty pattern text yields one empty
-    // piece, which matches nothing.
-    while (start <= patterns.size()) {
-      size_t end = patterns.find(';', start);
-      if (end == std::string::npos) end = patterns.size();
-      std::string pat = patterns.substr(start, end - start);
-      while (!pat.empty() && pat.front() == ' ') pat.erase(pat.begin());
-      if (pat == "*.*" || pat == "*") {
-        allowAll = true;
-      } else if (pat.size() > 2 && pat[0] == '*' && pat[1] == '.') {
-        out.push_back(pat.substr(2));
-      }
-      start = end + 1;
-    }
+    // An allow-all pattern wins even when it follows extensions.
+    if (!appendExtensions(p, out)) return {};
+    p += std::strlen(p) + 1;
   }
-  // An allow-all pattern wins even when it follows extensions.
-  if (allowAll) out.clear();
   return out;
 }
 
 bool BrowseForSaveFile(HWND__*, const char* title, const char* initialDir, const char* initialFile,
                        const char* filterList, char* pathOut, int pathOutSize) {
-  vq::platform::PanelRequest req;
-  req.kind = vq::platform::PanelRequest::Kind::Save;
-  req.title = title ? title : "";
-  req.directory = initialDir ? initialDir : "";
+  PanelRequest req = panelRequest(PanelRequest::Kind::Save, title, initialDir);
   req.fileName = initialFile ? initialFile : "";
   req.allowedTypes = WEMU_ParseExtensionList(filterList);
-  // Declared before runPanel, so the swap covers the whole panel and is undone on every return
-  // path.
-  PanelMenuScope menu;
-  auto result = vq::platform::services().dialogs().runPanel(req);
-  if (!result || result->empty()) return false;
-  return copyOut(result->front(), pathOut, pathOutSize);
+  return chooseIntoBuffer(req, pathOut, pathOutSize);
 }
 
 bool BrowseForFiles(HWND__*, const char* title, const char* initialDir, bool multiple,
                     const char* filterList, std::vector<std::string>* pathsOut) {
-  vq::platform::PanelRequest req;
-  req.kind = vq::platform::PanelRequest::Kind::Open;
-  req.title = title ? title : "";
-  req.directory = initialDir ? initialDir : "";
+  PanelRequest req = panelRequest(PanelRequest::Kind::Open, title, initialDir);
   req.allowsMultipleSelection = multiple;
   req.allowedTypes = WEMU_ParseExtensionList(filterList);
-  PanelMenuScope menu;
-  auto result = vq::platform::services().dialogs().runPanel(req);
-  if (!result || result->empty()) return false;
+  std::vector<std::string> paths = choosePaths(req);
+  if (paths.empty()) return false;
   // A single-file panel that hands back several paths keeps only the first.
-  if (!multiple && result->size() > 1) result->resize(1);
-  if (pathsOut) *pathsOut = *result;
+  if (!multiple && paths.size() > 1) paths.resize(1);
+  if (pathsOut) *pathsOut = std::move(paths);
   return true;
 }
 
 bool BrowseForDirectory(HWND__*, const char* title, const char* initialDir, char* pathOut,
                         int pathOutSize) {
-  vq::platform::PanelRequest req;
-  req.kind = vq::platform::PanelRequest::Kind::Folder;
-  req.title = title ? title : "";
-  req.directory = initialDir ? initialDir : "";
-  PanelMenuScope menu;
-  auto result = vq::platform::services().dialogs().runPanel(req);
-  if (!result || result->empty()) return false;
-  return copyOut(result->front(), pathOut, pathOutSize);
+  const PanelRequest req = panelRequest(PanelRequest::Kind::Folder, title, initialDir);
+  return chooseIntoBuffer(req, pathOut, pathOutSize);
 }
